The tests of refused parameter sets hardly show that a refusal leaves the program's globals alone. Most of them load a set first that matches the refused one apart from the value under test, so a loader that overwrites globals before it refuses writes back what they already hold. Three globals and the load flag are compared for out-of-range values, and none for conflicting pairs or the loop over required parameters. Refusals should be tested over a clearly different set, and any global that a refused load alters should be named in the failure. Existing expectations on messages and printed lines must stay.

The contract under test is that a refused set changes no global. That matters because `loadparameters` reports through globals: a set that is half applied and then refused leaves the program running with a mixture of two sets, and nothing marks it as such. The tests state this contract, but the way they are built lets most violations through.

The clearest case is the loop over `Refusal` entries. It loads `withoutDefaults()` as the good set and then builds each bad set with `withStored`, which is the same set with one variable replaced or added. Afterwards it compares `DEPTH_RESOLUTION`, `MULTICAST`, `REFRACTIVE_INDEX` and `LOADED_PARAMETERS`. Apart from the one bad value, the bad set gives every parameter the value its global already has.

Take the entry that stores `bin_interval` as 0, and imagine a loader that assigns the sound values and then throws. It writes 10 into `DEPTH_RESOLUTION`, which already holds 10, and 1.34 into `REFRACTIVE_INDEX`, which already holds 1.34. The present checks pass, although the loader has just broken the contract. Comparing more globals would not help by itself, because they would all be overwritten with equal values too.

So two things are needed together. The set in force before a refusal has to differ from the refused one in as many parameters as possible, and the comparison has to cover every registered global instead of a few picked by hand. Either half alone leaves most of the hole open.

For the first half I write `differingSet`, with 35 entries: the twenty parameters that have no default, and fifteen that have one. Each value lies inside the range that the refusal texts state, or well within what the defaults and stored sets already use. The pairs agree as well: a `bin_width` of 20 is four steps of a `depth_resolution` of 5, the wavelengths run from 400 to 800, and the pressures from 1 to 8.

An alternative would be to overwrite every global with a marker text before the refused load. That would reach all 47 parameters without a table, but it puts the loader in a state that no real run produces, and it makes the tests depend on whether the loader ever consults an earlier value. A valid set loaded in the ordinary way avoids that question. The price is that twelve parameters keep their defaults in both sets, so writing a default over itself in one of those would still go unnoticed.

For the second half, `globalNames` lists the registry and `Value::equals` compares class, dimensions and contents. `heldGlobals` copies everything into a map, and `changedGlobals` returns the names that differ. Copies are cheap because `Value` shares its storage until it is written. A name that appears in the registry only during the load is compared with the empty value, since reading an unknown global registers it, and that is not a change of value.

The refusal tests currently each set the path and catch the exception in their own way, and most of them capture the output. I fold those steps into `loadSet`, which returns an `Outcome` with the thrown message and identifier, the printed text and the names of the changed globals. It sets `PARAMETERS_PATH` before it takes the first copy, so that the test's own assignment does not count as a change made by the loader. It catches only `RuntimeError`; any other exception still reaches the test framework and fails the test.

With that in place, the `bin_interval` example behaves differently. `DEPTH_RESOLUTION` holds 5 before the refused load, the faulty loader writes 10, and the comparison fails with `DEPTH_RESOLUTION` among the printed names. A correct loader still gives an empty list. I keep the explicit reads of the three globals and the flag, now expecting 5, `ON`, 1.345 and 0, so that a reader sees concrete values beside the general comparison.

The test of pairs benefits most, because it compares no globals today. The pair rules are exactly the kind of check a loader might run after it has assigned the single values. For `out_min_wlen` 700 with `out_max_wlen` 400, a loader that did so would pass now as long as it printed the right line; under the new comparison the overwritten wavelengths are reported. That table also holds accepted pairs, and an accepted pair replaces the set in force, so the differing set has to be loaded again before every case. Since that also puts `LOADED_PARAMETERS` back to 0, an accepted case can now check that the flag becomes 1.

The test that removes a required parameter in turn has the same gap: it checks the message and the printed line, but no globals. It gets the comparison as well. The test around `dark_bins` already changes `autodark` in the refused set to expose early assignment, and that idea stays. Its expected values become `SHUTTER` and 7, because those are what the differing set puts in force, and the comment that mentions `BIN` has to follow. The missing file and the empty path are compared in full too.

`EveryRefusedValueHasItsLine` is different on purpose. It starts from cleared globals and loads nothing first, so there an empty list of changed globals means that the refused load filled nothing in. I leave that starting point alone and add the full comparison next to the existing check of `BIN_INTERVAL`.

The differing set could itself go stale: if someone later changes a value in the support set to match one of its entries, the refusal tests would quietly lose some of their strength. A small test guards against that. It loads the set without defaults, then the differing one, and expects as many changed globals as the differing set has entries. The flag is 1 before and after that second load, and the path is assigned before the copy is taken, so neither disturbs the count.

What has to hold is that no expectation gets weaker. The identifier `kelvara:parameters:refused`, the exact message, the exact printed text including the absence of a second line, and the silence of an accepted pair are all still compared. The loader's documented behaviour is that no global changes on refusal, so the stricter checks should pass with the program as it stands. The one assumption worth confirming in a run is that each of the 35 values is admitted, and `putInForce` stops the test with the loader's message if one is not.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/globals.h"
@@ -43,6 +44,82 @@
     std::erase_if(vars, [&](const MatVariable& v) { return v.name == name; });
     vars.push_back({name, value});
     return vars;
+}
+
+// A valid set in which each entry differs from withoutDefaults or, for a parameter that set lacks,
+// from the default. It is loaded before a set that must be refused: a refused load that writes one
+// of these globals then changes its value, where writing an equal value would not show. The pairs
+// agree, as a bin_width of 20 spans four steps of 5.
+Vars differingSet() {
+    return {
+        {"autodark", Value("SHUTTER")},       {"dark_bins", Value("7")},
+        {"shut_dark_deglitch", Value("ON")},  {"deglitch_prodat", Value("OFF")},
+        {"pro_noise_thresh", Value("30")},    {"upper_pres_level", Value("2.5")},
+        {"lower_pres_level", Value("4")},     {"deglitch_refdat", Value("ON")},
+        {"ref_noise_thresh", Value("30")},    {"depth_resolution", Value(5.0)},
+        {"bin_interval", Value(200.0)},       {"bin_width", Value(20.0)},
+        {"time_interval", Value("20")},       {"time_width", Value("24")},
+        {"wavel_interp", Value(2.0)},         {"integration_points", Value("5")},
+        {"reflection_albedo", Value("0.05")}, {"reflectance_index", Value("0.6")},
+        {"refractive_index", Value("1.345")}, {"et_solarspec", Value("09")},
+        {"out_min_wlen", Value("400")},       {"out_max_wlen", Value("800")},
+        {"surf_high_tilt", Value("10")},      {"pro_low_vel", Value("0.2")},
+        {"min_pro_pres", Value("1")},         {"max_pro_pres", Value("8")},
+        {"plot_upper_wlen", Value("650")},    {"mc_filter_threshold", Value("5")},
+        {"optical_depth_limit", Value("3")},  {"default_salinity", Value("30")},
+        {"seabass_l2s", Value(1.0)},          {"seabass_l3a", Value(1.0)},
+        {"multicast", Value("ON")},           {"straylight", Value("ON")},
+        {"mc_normalization", Value("ENTER TIME")},
+    };
+}
+
+using Names = std::vector<std::string>;
+using Globals = std::map<std::string, Value>;
+
+// What every registered global holds now.
+Globals heldGlobals() {
+    Globals held;
+    for (const std::string& name : globalNames()) held.emplace(name, getGlobal(name));
+    return held;
+}
+
+// The names whose values differ, in byte order. Reading an unknown global registers it, so a name
+// that `before` lacks is compared with the empty value and is no change by itself.
+Names changedGlobals(const Globals& before, const Globals& after) {
+    Names changed;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        const Value& earlier = old == before.end() ? emptyValue() : old->second;
+        if (!value.equals(earlier)) changed.push_back(name);
+    }
+    return changed;
+}
+
+// All that one call of loadparameters lets a test observe.
+struct Outcome {
+    bool threw = false;
+    std::string identifier;  // of the RuntimeError, as is the message
+    std::string message;
+    std::string printed;
+    Names changed;
+};
+
+Outcome loadSet(const std::string& path) {
+    // The path is set before the first look at the globals, so it never counts as a change.
+    setGlobal("PARAMETERS_PATH", Value(path));
+    const Globals before = heldGlobals();
+    Outcome outcome;
+    CapturePrint capture;
+    try {
+        kelvara::loadparameters();
+    } catch (const RuntimeError& e) {
+        outcome.threw = true;
+        outcome.identifier = e.identifier();
+        outcome.message = e.message();
+    }
+    outcome.printed = capture.text();
+    outcome.changed = changedGlobals(before, heldGlobals());
+    return outcome;
 }
 
 // Gives each test a directory named after the process, so that test processes running at the same
@@ -64,8 +141,25 @@
         matSave(path, vars);
         return path;
     }
+    // Loads differingSet. A successful load leaves LOADED_PARAMETERS at 1; it is set back to 0 so
+    // that a failing load afterwards is caught if it raises the flag.
+    void putInForce() {
+        const Outcome outcome = loadSet(write("inforce", differingSet()));
+        ASSERT_FALSE(outcome.threw) << outcome.message;
+        setGlobal("LOADED_PARAMETERS", Value(0.0));
+    }
     fs::path dir;
 };
+
+// Guards the tests of refusal: an entry of differingSet that came to equal the value in
+// withoutDefaults, or the default, would no longer reveal a global written by a refused load.
+TEST_F(LoadParameters, EachEntryOfTheDifferingSetChangesAGlobal) {
+    const Outcome first = loadSet(write("minimal", withoutDefaults()));
+    ASSERT_FALSE(first.threw) << first.message;
+    const Outcome second = loadSet(write("differing", differingSet()));
+    ASSERT_FALSE(second.threw) << second.message;
+    EXPECT_EQ(second.changed.size(), differingSet().size());
+}
 
 TEST_F(LoadParameters, DefaultsFillWhatTheFileLacks) {
     // The set holds just the parameters that have no default, so the loader has to supply the
@@ -136,36 +230,30 @@
 }
 
 TEST_F(LoadParameters, AMissingParameterFailsNamingItAndChangesNothing) {
-    setGlobal("PARAMETERS_PATH", Value(write("full", withoutDefaults())));
-    kelvara::loadparameters();
-    // A successful load leaves this flag at 1. It is set back to 0 so that the failing load below
-    // would be caught if it raised the flag.
-    setGlobal("LOADED_PARAMETERS", Value(0.0));
+    ASSERT_NO_FATAL_FAILURE(putInForce());
 
     Vars vars = withoutDefaults();
     vars.erase(vars.begin() + 1);  // dark_bins
     // NULL is an admitted word, so this entry alone would load. A loader that assigned globals
-    // while reading would have changed AUTODARK from BIN to NULL before it noticed that dark_bins
-    // is absent; the check after the catch detects that.
+    // while reading would have changed AUTODARK from SHUTTER to NULL before it noticed that
+    // dark_bins is absent; the checks after the load detect that.
     vars[0] = {"autodark", Value("NULL")};
-    setGlobal("PARAMETERS_PATH", Value(write("nodark", vars)));
-    try {
-        kelvara::loadparameters();
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(e.message().find("dark_bins"), std::string::npos) << e.message();
-    }
-    EXPECT_EQ(getGlobal("AUTODARK").text(), "BIN");
-    EXPECT_EQ(getGlobal("DARK_BINS").scalarValue(), 5);
+    const Outcome lacking = loadSet(write("nodark", vars));
+    ASSERT_TRUE(lacking.threw);
+    EXPECT_NE(lacking.message.find("dark_bins"), std::string::npos) << lacking.message;
+    EXPECT_EQ(lacking.changed, Names{});
+    EXPECT_EQ(getGlobal("AUTODARK").text(), "SHUTTER");
+    EXPECT_EQ(getGlobal("DARK_BINS").scalarValue(), 7);
     EXPECT_EQ(getGlobal("LOADED_PARAMETERS").scalarValue(), 0);
 
     // A missing or unreadable file fails before anything changes.
     for (const std::string& path : {(dir / "absent.mat").string(), std::string()}) {
-        // Neither path leads to a set written by this test. AUTODARK must still hold the BIN of
-        // the first load after each failure.
-        setGlobal("PARAMETERS_PATH", Value(path));
-        EXPECT_THROW(kelvara::loadparameters(), RuntimeError);
-        EXPECT_EQ(getGlobal("AUTODARK").text(), "BIN");
+        // Neither path leads to a set written by this test. AUTODARK must still hold the SHUTTER
+        // of the first load after each failure.
+        const Outcome outcome = loadSet(path);
+        EXPECT_TRUE(outcome.threw) << path;
+        EXPECT_EQ(outcome.changed, Names{}) << path;
+        EXPECT_EQ(getGlobal("AUTODARK").text(), "SHUTTER");
     }
 }
 
@@ -184,20 +272,17 @@
         // must leave 19 entries; a misspelt name removes nothing and leaves 20, and a parameter
         // newly added to the set also leaves 20.
         ASSERT_EQ(vars.size(), required.size() - 1) << name;
-        setGlobal("PARAMETERS_PATH", Value(write("lacking", vars)));
-        // The capture has to exist before the load, because the line about the lacking variable is
-        // printed during the call, apart from the exception that also names it.
-        CapturePrint capture;
-        try {
-            kelvara::loadparameters();
-            // Records the failure without leaving the test, so the remaining names are still tried
-            // when one is wrongly accepted.
-            ADD_FAILURE() << name;
-        } catch (const RuntimeError& e) {
-            EXPECT_NE(e.message().find(name), std::string::npos) << e.message();
-        }
-        EXPECT_NE(capture.text().find("lacking.mat has no variable " + name), std::string::npos)
-            << capture.text();
+        // Loaded again for each name, so that a set wrongly accepted does not blind the next case.
+        ASSERT_NO_FATAL_FAILURE(putInForce());
+        const Outcome outcome = loadSet(write("lacking", vars));
+        // Records a failure without leaving the test, so the remaining names are still tried.
+        EXPECT_TRUE(outcome.threw) << name;
+        EXPECT_NE(outcome.message.find(name), std::string::npos) << outcome.message;
+        // The line about the lacking variable is printed apart from the exception that names it.
+        EXPECT_NE(outcome.printed.find("lacking.mat has no variable " + name), std::string::npos)
+            << outcome.printed;
+        // The nineteen sound values beside the gap must not have reached their globals.
+        EXPECT_EQ(outcome.changed, Names{}) << name;
     }
 }
 
@@ -303,35 +388,29 @@
         {"et_solarspec", Value::row({10, 10}),
          "et_solarspec (Solar Spectrum) is a 1x2 double value, not one of 09, 10"},
     };
-    // Gives the globals known values, so that the checks at the end of each case can tell an
-    // untouched global from one that a refused set has overwritten.
-    setGlobal("PARAMETERS_PATH", Value(write("good", withoutDefaults())));
-    kelvara::loadparameters();
-    setGlobal("LOADED_PARAMETERS", Value(0.0));
+    // Gives the globals values that the refused sets do not hold, so that the checks at the end of
+    // each case can tell an untouched global from one that a refused set has overwritten.
+    ASSERT_NO_FATAL_FAILURE(putInForce());
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.line);
         // Apart from the one replaced or added value the set is good, so the refusal can be traced
         // to that value.
         const std::string path = write("bad", withStored(c.variable, c.stored));
-        setGlobal("PARAMETERS_PATH", Value(path));
-        CapturePrint capture;
-        try {
-            kelvara::loadparameters();
-            ADD_FAILURE() << "accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.identifier(), "kelvara:parameters:refused");
-            EXPECT_EQ(e.message(), c.line);
-        }
+        const Outcome outcome = loadSet(path);
+        EXPECT_TRUE(outcome.threw) << "accepted";
+        EXPECT_EQ(outcome.identifier, "kelvara:parameters:refused");
+        EXPECT_EQ(outcome.message, c.line);
         // Comparing the whole text also demands that there is one line and no more. A
         // depth_resolution of 0 must not bring a second complaint that the stored bin_width of 50
         // does not fit the grid.
-        EXPECT_EQ(capture.text(), "loadparameters: " + path + ": " + c.line + "\n");
-        // The set loaded before is still the one in force.
-        EXPECT_EQ(getGlobal("DEPTH_RESOLUTION").scalarValue(), 10);
+        EXPECT_EQ(outcome.printed, "loadparameters: " + path + ": " + c.line + "\n");
+        // The set loaded before is still the one in force, in every global.
+        EXPECT_EQ(outcome.changed, Names{});
         // The three globals read here belong to parameters that are themselves refused in some of
-        // the cases: a number, a word that came from its default, and a number stored in the set.
-        EXPECT_EQ(getGlobal("MULTICAST").text(), "OFF");
-        EXPECT_EQ(getGlobal("REFRACTIVE_INDEX").scalarValue(), 1.34);
+        // the cases. The refused sets would give them 10, OFF and 1.34 where they are sound.
+        EXPECT_EQ(getGlobal("DEPTH_RESOLUTION").scalarValue(), 5);
+        EXPECT_EQ(getGlobal("MULTICAST").text(), "ON");
+        EXPECT_DOUBLE_EQ(getGlobal("REFRACTIVE_INDEX").scalarValue(), 1.345);
         EXPECT_EQ(getGlobal("LOADED_PARAMETERS").scalarValue(), 0);
     }
 }
@@ -346,12 +425,11 @@
         if (v.name == "deglitch_prodat") v.value = Value("On");
     }
     const std::string path = write("twice", vars);
-    setGlobal("PARAMETERS_PATH", Value(path));
-    CapturePrint capture;
-    EXPECT_THROW(kelvara::loadparameters(), RuntimeError);
+    const Outcome outcome = loadSet(path);
+    EXPECT_TRUE(outcome.threw);
     // The order of the lines is part of the expectation: deglitch_prodat comes before
     // bin_interval, as it does in the list of required parameters.
-    EXPECT_EQ(capture.text(),
+    EXPECT_EQ(outcome.printed,
               "loadparameters: " + path +
                   ": deglitch_prodat (Profiler Deglitching) is \"On\", not one of OFF, ON\n"
                   "loadparameters: " +
@@ -359,6 +437,8 @@
     // This test loads no good set first and the fixture has cleared the globals, so the refused
     // load must leave this one empty.
     EXPECT_TRUE(getGlobal("BIN_INTERVAL").isEmpty());
+    // The sound values of the set must not have filled their globals either.
+    EXPECT_EQ(outcome.changed, Names{});
 }
 
 // Values each admitted alone that cannot work together: a bin width that fills no bin on the
@@ -414,10 +494,11 @@
          pressures + "5 dbar with min_pro_pres (Min Pressure) 5 dbar" + noCast},
         {{{"min_pro_pres", Value("-1")}, {"max_pro_pres", Value("0.5")}}, ""},
     };
-    setGlobal("PARAMETERS_PATH", Value(write("good", withoutDefaults())));
-    kelvara::loadparameters();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Loaded again for each case, because an accepted pair replaces the set in force with one
+        // that the next refused set would largely repeat.
+        ASSERT_NO_FATAL_FAILURE(putInForce());
         Vars vars = withoutDefaults();
         for (const auto& [name, value] : c.stored) {
             // Does for both members of the pair what withStored does for one variable. Each old
@@ -427,17 +508,20 @@
             vars.push_back({name, value});
         }
         const std::string path = write("pair", vars);
-        setGlobal("PARAMETERS_PATH", Value(path));
-        CapturePrint capture;
+        const Outcome outcome = loadSet(path);
+        EXPECT_EQ(outcome.threw, !c.line.empty()) << outcome.message;
         if (c.line.empty()) {
-            EXPECT_NO_THROW(kelvara::loadparameters());
             // An accepted pair must also load silently; a warning printed beside a successful load
             // would fail here.
-            EXPECT_EQ(capture.text(), "");
+            EXPECT_EQ(outcome.printed, "");
+            // The flag was 0 before this load, so the load itself has raised it.
+            EXPECT_EQ(getGlobal("LOADED_PARAMETERS").scalarValue(), 1);
             continue;
         }
-        EXPECT_THROW(kelvara::loadparameters(), RuntimeError);
-        EXPECT_EQ(capture.text(), "loadparameters: " + path + ": " + c.line + "\n");
+        EXPECT_EQ(outcome.printed, "loadparameters: " + path + ": " + c.line + "\n");
+        // Both values are admitted alone, so a loader that assigned them before it compared them
+        // would show here.
+        EXPECT_EQ(outcome.changed, Names{});
     }
 }
 
